ShadeRow has vector code only for processors with AVX-512. On an x86-64 machine that has AVX2 but not AVX-512, the weighted parts of a row are shaded one channel at a time, and even with AVX-512 a piece shorter than a whole chunk goes the same slow way. Please make the shading use AVX2 where the processor offers it, both for whole chunks without AVX-512 and for those shorter pieces. The shaded bytes must stay exactly as they are now, and processors without AVX2 must keep working, because the choice is about speed alone.

ShadeRow works through a row in pieces of at most kChunk bytes, which is 64. When a piece reaches the general path, there are two ways to shade it. If vector_chunks is true and n equals kChunk, ShadeChunkAvx512 takes it. Otherwise a scalar loop computes the difference sum of each channel, looks up one table entry and calls Apply on the source byte.

The condition on that branch is the whole problem. vector_chunks comes from HasAvx512, so a processor that has AVX2 but not AVX-512 never enters a vector kernel, and the byte-lane flag does not help either, because HasAvx512Vbmi requires HasAvx512 as well. The second half of the condition also costs something on the newest processors: a piece of 50 bytes at the end of a row fails n == kChunk, so all 50 channels go through the scalar loop.

The scalar work suits AVX2 well. It consists of widening bytes to 32-bit lanes, two absolute differences, a shift and an add for the index, a table lookup, and a subtraction with a conditional plus one. AVX2 has an instruction for each of these, including a 32-bit gather. The header already guarantees that an Entry is four bytes with shift in the low half and one_higher_from in the high half, so the existing table can be gathered as it is and no second table is needed.

I considered following the byte-lane kernel instead, since it handles 64 channels per vector. It relies on permutes that look up 128 bytes at once, and AVX2 only has shuffles over 16-byte tables. A 512-entry lookup would need many shuffles and blends for each of the two tables, and it would serve only stretches with a single weight. The gather approach covers mixed weights and single weights with the same code, so I prefer it.

I also do not want to copy the fixed chunk size of the AVX-512 kernel. Eight channels fit in one vector, and two vectors pack neatly into 16 output bytes, so the natural unit is a step of 16, which I call kStep. If the new function, ShadeStepsAvx2, takes a count that is a multiple of kStep, it shades a full 64-byte piece and the larger part of a short one without a second variant. That is what lets it help at the end of a row on AVX-512 machines too.

ShadeRow then needs to know how much of a piece a kernel has covered. I introduce done, which starts at 0, becomes n after the AVX-512 chunk, and becomes n - n % kStep when the AVX2 steps run. The scalar loop starts at done instead of 0. Without AVX2 and AVX-512, done stays 0 and the loop does exactly what it does today. The AVX-512 chunk is still tested first, so whole pieces on those machines keep their present kernel.

The plus one needs care, because AVX2 has no mask registers. The scalar rule adds one when source >= one_higher_from, but AVX2 only offers a signed greater-than on 32-bit lanes. Comparing one_higher_from > source gives -1 in the lanes that must not get the extra one and 0 in the others. Adding 1 to that result yields 0 or 1 in the right lanes. Both operands are small nonnegative or sign-extended 16-bit values, so the signed comparison is correct.

An entry with shift 11 and one_higher_from 40 shows the boundary. For source 39 the scalar code gives 39 - 11 = 28. In the vector version 40 > 39 holds, so the lane holds -1, the correction is 0, and the result is also 28. For source 40 the scalar code gives 40 - 11 + 1 = 30. In the vector version 40 > 40 is false, the correction is 1, and the result is again 30.

Clamping comes from the pack instructions. _mm256_packs_epi32 saturates to signed 16 bits, and _mm_packus_epi16 then saturates to 0..255. With shift 256 and source 255 the lane holds -1 and becomes 0, and with shift -256 it holds 511 and becomes 255. Even a lane beyond the signed 16-bit range would be held at 32767 by the first pack and at 255 by the second, so the two stages together match the clamp in Apply for any shift an entry can store.

Packing has one trap. The 256-bit pack works within each 128-bit half, so the eight words of the first vector end up split around four words of the second. _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters and restores the channel order before the second pack. The second pack uses the 128-bit form on the two halves, so it needs no further reordering.

Reads must stay within what ShadeRow promises, which is middle[-3] up to middle[count + 2]. The lowest read is middle - 3 at k = 0. In the last step k is n - 16, the second group of eight starts at n - 8, and its right-hand neighbours span middle[n - 5] to middle[n + 2] relative to the piece. That is the last byte the scalar loop reads for a piece without a remainder. Loading eight bytes at a time for each group, instead of sixteen, makes this easy to check.

Entry is private to EdgeShading and the class declaration has no place for a new kernel, so I keep the AVX2 code in an anonymous namespace and pass the table as const void*. ShadeRow is a member and can hand over entries_.get(). The detection is a small local function, HasAvx2, built in the same way as the existing checks, and its answer is kept in a static next to the other two flags. The table rows for all weights of the piece are still built before either kernel reads them.

For tests, I would compare ShadeRow with Shade channel by channel, for counts around the step and the chunk: 15, 16, 17, 50, 63, 64, 65 and 130, with mixed weights and with both signs of the strength. With 130 bytes of mixed, nonzero weights on an AVX2-only processor, 128 channels now go through the steps and 2 through the scalar loop, where today all 130 are scalar. On such a machine the comparison exercises whole pieces, while an AVX-512 machine exercises the short ones.

One point remains to be measured. Gathers are slow on some processors, so the gain over one scalar load per channel may be modest there, although the widening, differences and clamping are still done eight or sixteen at a time. I expect the vector steps to win, but a benchmark on an AVX2-only machine should confirm it. Correctness does not depend on that, since the kernels and the scalar loop use the same table and the same rule.

@@ -120,7 +120,11 @@
 
 namespace {
 
+// The bytes ShadeRow looks at together, and the bytes one step of the AVX2
+// kernel shades.
 constexpr std::int64_t kChunk = 64;
+constexpr std::int64_t kStep = 16;
+static_assert(kChunk % kStep == 0, "a whole chunk leaves nothing to the scalar loop");
 
 bool AllBytesEqual(const std::uint8_t* bytes, std::int64_t count, std::uint8_t value) {
   const std::uint64_t repeated = value * 0x0101010101010101u;
@@ -173,6 +177,55 @@
 #undef QUORVEL_WIDEN
 
 namespace {
+#define QUORVEL_EIGHT_LANES __attribute__((target("avx2"), always_inline)) inline
+
+// Eight bytes widened to 32-bit lanes.
+QUORVEL_EIGHT_LANES __m256i WidenEight(const std::uint8_t* bytes) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+QUORVEL_EIGHT_LANES __m256i DifferenceOfEight(const std::uint8_t* a, const std::uint8_t* b) {
+  return _mm256_abs_epi32(_mm256_sub_epi32(WidenEight(a), WidenEight(b)));
+}
+
+// Eight shaded channels in 32-bit lanes, not yet clamped to a byte.
+QUORVEL_EIGHT_LANES __m256i ShadeEight(const int* table, const std::uint8_t* up, const std::uint8_t* middle,
+                                       const std::uint8_t* down, const std::uint8_t* weight) {
+  const __m256i source = WidenEight(middle);
+  const __m256i sum = _mm256_add_epi32(DifferenceOfEight(down, up), DifferenceOfEight(middle + 3, middle - 3));
+  const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(WidenEight(weight), 9), sum);
+  const __m256i entry = _mm256_i32gather_epi32(table, index, 4);
+  const __m256i shift = _mm256_srai_epi32(_mm256_slli_epi32(entry, 16), 16);
+  const __m256i one_higher_from = _mm256_srai_epi32(entry, 16);
+  // The comparison gives -1 where the source lies below one_higher_from, so
+  // that one plus it is 0 there and 1 from that byte on.
+  const __m256i below = _mm256_cmpgt_epi32(one_higher_from, source);
+  const __m256i one_higher = _mm256_add_epi32(_mm256_set1_epi32(1), below);
+  return _mm256_add_epi32(_mm256_sub_epi32(source, shift), one_higher);
+}
+#undef QUORVEL_EIGHT_LANES
+
+// The same shading with AVX2 alone, for count bytes (a multiple of kStep):
+// whole chunks where there is no AVX-512, and pieces shorter than a chunk.
+// table is the entries, each gathered as one 32-bit lane.
+__attribute__((target("avx2"))) void ShadeStepsAvx2(const void* table, const std::uint8_t* up,
+                                                    const std::uint8_t* middle, const std::uint8_t* down,
+                                                    const std::uint8_t* weight, std::uint8_t* out,
+                                                    std::int64_t count) {
+  const int* entries = static_cast<const int*>(table);
+  for (std::int64_t k = 0; k < count; k += kStep) {
+    const __m256i first = ShadeEight(entries, up + k, middle + k, down + k, weight + k);
+    const __m256i second = ShadeEight(entries, up + k + 8, middle + k + 8, down + k + 8, weight + k + 8);
+    // The pack works within 128-bit halves; the permute restores the order.
+    // The two saturating packs together clamp to a byte.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
+  }
+}
+}  // namespace
+
+namespace {
 #define QUORVEL_BYTE_LANES __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline
 
 // The bytes of a 512-entry table (eight vectors) at sums of low byte low,
@@ -221,6 +274,19 @@
 #pragma GCC diagnostic pop
 #endif
 
+namespace {
+
+bool HasAvx2() {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 bool EdgeShading::HasAvx512Vbmi() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -242,6 +308,7 @@
 void EdgeShading::ShadeRow(const std::uint8_t* up, const std::uint8_t* middle, const std::uint8_t* down,
                            const std::uint8_t* weight, std::uint8_t* out, std::int64_t count) const {
   static const bool vector_chunks = HasAvx512();
+  static const bool vector_steps = HasAvx2();
   static const bool byte_lanes = HasAvx512Vbmi();
   static_assert(kSums == 1 << 9, "the vector index is weight << 9 + sum");
   std::int64_t i = 0;
@@ -286,16 +353,20 @@
     } else {
       for (std::int64_t k = 0; k < n; ++k) RowFor(w[k]);
     }
+    std::int64_t done = 0;  // bytes of the piece a vector kernel has shaded
 #if defined(__x86_64__)
     if (vector_chunks && n == kChunk) {
       ShadeChunkAvx512(entries_.get(), up + i, s, down + i, w, out + i);
-    } else
-#endif
-    {
-      for (std::int64_t k = 0; k < n; ++k) {
-        const int sum = std::abs(down[i + k] - up[i + k]) + std::abs(s[k + 3] - s[k - 3]);
-        out[i + k] = Apply(entries_[w[k] * kSums + sum], s[k]);
-      }
+      done = n;
+    } else if (vector_steps) {
+      done = n - n % kStep;
+      ShadeStepsAvx2(entries_.get(), up + i, s, down + i, w, out + i, done);
+    }
+#endif
+    // The rest one channel at a time: all of it without a vector kernel.
+    for (std::int64_t k = done; k < n; ++k) {
+      const int sum = std::abs(down[i + k] - up[i + k]) + std::abs(s[k + 3] - s[k - 3]);
+      out[i + k] = Apply(entries_[w[k] * kSums + sum], s[k]);
     }
     i += n;
   }
